The Failures sheet of the quality report colours the numbers that break a limit, but it never says what those limits are, apart from the one behind the worst test of each row. A reader who sees a red PDOP has to look the project settings up elsewhere, and cannot tell which limit causes most of the failures. Below the table, please show for each judged column the smallest and largest allowed value, and how many of the listed failures lie outside them. The table's own cells and colours must stay as they are. A sheet without failures, or one that was stopped early, needs no such summary.

The sheet already knows every limit it needs. Each judged entry of `kColumns` carries an `allowed` function that turns the quality limits into a `Range`, and `colourFaults` hands the finite sides of that range to `colourAbove` and `colourBelow`. After that the range is dropped. The reader gets a coloured cell and no number to compare it with.

The Value and Limit columns do not fill this gap, because they describe only the worst fault of a row. If a result fails on PDOP and also on its base distance, one of the two limits appears there and the other does not. Nothing in the sheet adds the faults up by column either, although that total is what tells someone whether a limit is too strict or a base station too far away.

The best place for this is under the table, in the same columns as the values it explains. `Sheet::endTable` is made for that: it leaves a row free, and the rows after it keep the columns but are not filtered or coloured. Without that call, a limit written as an ordinary row would be sorted and filtered along with the failures, and the count could be taken for a measurement.

I want three rows: the lower limits, the upper limits, and the number of values outside them. Their names go in the first column. That column is among the two frozen ones, so the names should stay in view while the user scrolls sideways to the judged columns. I keep them to a word or two because a column becomes as wide as its widest cell.

The limit rows can come straight from `allowed`. A one-sided range has an infinite open side, and `RowCells::number` leaves a cell empty for a value that is not finite. The lower cell under d2D and the upper cell under Satellites therefore stay blank without a special case.

There is one catch in the design columns. For d2D and dH the present `allowed` returns the limit plus `kRoundingM`, which is right for colouring but wrong to show. With a horizontal limit of 0.5 the cell would hold 0.500001. Three decimals would hide that on the sheet, but anyone who clicks the cell or copies it would see it. So `allowed` should return the plain limit, and the rounding becomes a separate property of the column that is added only when deciding what to colour. For 0.5 the colouring threshold is still 0.500001, so a d2D of 0.5000005 stays uncoloured as it does today, while the summary says 0.5.

The count needs something the columns do not offer. `write` puts a cell straight into the row and returns nothing, so the caller never learns the number. I could repeat the expressions in a second table for counting, but then the foot conversion of Across and Along and the kilometre conversion of Base would each exist twice and could drift apart. It is better for a judged column to return its value, and for one function to both write it and check it.

That gives two sorts of column: those that write any kind of cell, and those that yield a judged number. I express this with two `constexpr` constructors on `Column`. One takes a `Write`, the other a `Value` together with an `Allowed`, so a judged column without a value cannot be declared by accident. Keeping the plain aggregate would work too, but each judged entry would need a `nullptr` in the place of its writer. With constructors, the captions and the order of `kColumns` stay as they are.

The cells must not change through this. Most judged columns already call `row.number` with a double, so returning that double and passing it to `number` is the same thing. Satellites uses `row.integer`, which itself casts to double and calls `number`, so the lambda makes that cast explicitly. It has to, because a lambda that returns an integer does not convert to a pointer to a function returning double.

The counting rule has to match the colouring rule exactly, otherwise the total contradicts what the reader sees. `colourAbove` compares the size of a number without its sign, so an Across of -0.7 against 0.5 is a fault, and the check uses `std::fabs` for the upper side. `colourBelow` compares the number itself. A value that breaks both sides is still one coloured cell, so the two tests are joined with an or. A NaN or infinite value leaves its cell empty and must not count, which `std::isfinite` ensures.

Take three failures with PDOP 3.4, 2.1 and 0.4 and an allowed range of 0.5 to 3. At present the first and the last are coloured and the sheet ends there. With the summary, the PDOP column goes on after a free row with 0.50, 3.00 and 2 / 3. For Base, a distance of 12500 m is shown as 12.5 km against a limit of 10000 m, so the upper cell reads 10.00, the lower one is blank, and this row adds one to the count.

The count cannot go through `number`, because the cell takes the column's decimals and twelve faults under d2D would read 12.000. I write it as text together with the number of failures, as in 12 / 40. This also gives the reader the proportion at a glance. The total is the number of rows, including rows where that column is empty, which fits the question of how many of the listed failures break this limit.

Two cases get no summary. When there are no failures the table has no rows, and the comments in `Sheet` suggest that ending a table relies on it having at least one, so I skip the call. When `steps.next()` says to stop, the function returns false from inside the loop as before, and a partial count never appears. The three summary rows also do not call `next()`, since that counts points. The caller goes on to the lines sheet only when this function returns true, and that contract does not change.

A test should write a few failures, with one value over a limit, one under a minimum, one negative value whose size is too large and one NaN, and check the three rows after the free one. It should also check that the d2D limit is stored as exactly 0.5, that the cells of the table are what they were, and that a sheet without failures has nothing below its headings. The row names are marked for translation like the captions. Until the catalogues include them, they will probably show in English.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Failures" sheet of the quality report, with one row per failed result. kColumns is
  * the single table of the sheet, and its order is the column order. addSheet takes the headers,
- * formats and decimals from it, colourFaults takes each column's allowed range, and
- * addFailuresSheet calls each column's write once per row. The last column is the decision column,
+ * formats and decimals from it, colourFaults takes each judged column's allowed range, and
+ * writeFailure asks each column for one cell per row. The last column is the decision column,
  * which addDecisions turns into a coloured pick list. The sheet is fully set up before any row is
- * written, and ReportSteps is asked after each row whether to go on.
+ * written, and ReportSteps is asked after each row whether to go on. Below the finished table,
+ * addSummary shows the limits of the judged columns and how many values lie outside them.
  */
 #include "reports/QualityFailures.h"
 
@@ -50,15 +51,45 @@
 
 struct Column
 {
+    // Must add exactly one cell. Otherwise the cells of the row slip out of line with the headers
+    // and with the colouring.
+    using Write = void (*)(RowCells& row, const Failure& failure);
+    using Value = double (*)(const Failure& failure);
+    using Allowed = Range (*)(const Limits& limits);
+
+    /// A column that no test judges.
+    constexpr Column(const char* heading, Form cellForm, int places, Write writeCell)
+        : caption(heading), form(cellForm), decimals(places), write(writeCell)
+    {
+    }
+    /// A column of numbers that a test judges.
+    constexpr Column(const char* heading, Form cellForm, int places, Value valueOf,
+                     Allowed allowedBy, double roundingOf = 0)
+        : caption(heading), form(cellForm), decimals(places), value(valueOf), allowed(allowedBy),
+          rounding(roundingOf)
+    {
+    }
+
+    /// The allowed range with the rounding; only for a judged column.
+    [[nodiscard]] Range toleratedRange(const Limits& limits) const
+    {
+        Range range = allowed(limits);
+        range.max += rounding;
+        return range;
+    }
+
     // Untranslated; addSheet translates it.
     const char* caption;
     Form form;
     int decimals;
-    // Must add exactly one cell. Otherwise the cells of the row slip out of line with the headers
-    // and with the colouring.
-    void (*write)(RowCells& row, const Failure& failure);
+    /// Null in a judged column, whose cell is its value.
+    Write write = nullptr;
+    /// Null where no test judges the column.
+    Value value = nullptr;
     /// Between which values a cell is good; null where no test judges it.
-    Range (*allowed)(const Limits& limits) = nullptr;
+    Allowed allowed = nullptr;
+    /// What a value may exceed its upper limit by without being coloured.
+    double rounding = 0;
 };
 
 constexpr double kMetresAKilometre = 1000;
@@ -107,55 +138,55 @@
     Column{QT_TRANSLATE_NOOP("QualityReport", "dN (m)"), Form::Number, 3,
            [](RowCells& row, const Failure& f) { row.number(f.result.northM); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "d2D (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) { row.number(f.result.distanceM); },
-           [](const Limits& limits) { return upTo(limits.designHorizontalM + kRoundingM); }},
+           [](const Failure& f) { return f.result.distanceM; },
+           [](const Limits& limits) { return upTo(limits.designHorizontalM); }, kRoundingM},
     Column{QT_TRANSLATE_NOOP("QualityReport", "dH (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) { row.number(f.result.heightM); },
-           [](const Limits& limits) { return upTo(limits.designVerticalM + kRoundingM); }},
+           [](const Failure& f) { return f.result.heightM; },
+           [](const Limits& limits) { return upTo(limits.designVerticalM); }, kRoundingM},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Across (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) {
+           [](const Failure& f) {
                // Converts plane units to metres. For example, 0.5 in a foot system gives 0.5 ×
                // 0.3048 = 0.152 m.
-               row.number(f.point.transversalDeviation * f.planeUnitM);
+               return f.point.transversalDeviation * f.planeUnitM;
            },
            [](const Limits& limits) { return upTo(limits.receivers.acrossM); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Along (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) {
+           [](const Failure& f) {
                // The same conversion to metres as for Across.
-               row.number(f.point.longitudinalDeviation * f.planeUnitM);
+               return f.point.longitudinalDeviation * f.planeUnitM;
            },
            [](const Limits& limits) { return upTo(limits.receivers.alongM); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Horizontal accuracy (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) { row.number(f.point.horizontalAccuracy); },
+           [](const Failure& f) { return f.point.horizontalAccuracy; },
            [](const Limits& limits) { return upTo(limits.hrmsM); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Vertical accuracy (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) { row.number(f.point.verticalAccuracy); },
+           [](const Failure& f) { return f.point.verticalAccuracy; },
            [](const Limits& limits) { return upTo(limits.vrmsM); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "PDOP"), Form::Number, 2,
-           [](RowCells& row, const Failure& f) { row.number(f.point.pdop); },
+           [](const Failure& f) { return f.point.pdop; },
            [](const Limits& limits) { return limits.pdop; }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "HDOP"), Form::Number, 2,
-           [](RowCells& row, const Failure& f) { row.number(f.point.hdop); },
+           [](const Failure& f) { return f.point.hdop; },
            [](const Limits& limits) { return limits.hdop; }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "VDOP"), Form::Number, 2,
-           [](RowCells& row, const Failure& f) { row.number(f.point.vdop); },
+           [](const Failure& f) { return f.point.vdop; },
            [](const Limits& limits) { return limits.vdop; }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Satellites"), Form::Number, 0,
-           [](RowCells& row, const Failure& f) { row.integer(f.point.satelliteNumber); },
+           [](const Failure& f) { return static_cast<double>(f.point.satelliteNumber); },
            [](const Limits& limits) {
                // Satellites have only a lower bound: fewer than the limit are coloured, and any
                // number above it is allowed.
                return Range{limits.satellites, kNoLimit};
            }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Base (km)"), Form::Number, 2,
-           [](RowCells& row, const Failure& f) {
+           [](const Failure& f) {
                // Metres become kilometres, for the value and its limit alike: 12500 m reads 12.5
                // against a limit of 10000 m, shown as 10.
-               row.number(f.point.referenceDistance / kMetresAKilometre);
+               return f.point.referenceDistance / kMetresAKilometre;
            },
            [](const Limits& limits) { return upTo(limits.baseDistanceM / kMetresAKilometre); }},
     Column{QT_TRANSLATE_NOOP("QualityReport", "Antenna (m)"), Form::Number, 3,
-           [](RowCells& row, const Failure& f) { row.number(f.point.antennaHeight); },
+           [](const Failure& f) { return f.point.antennaHeight; },
            [](const Limits& limits) { return limits.antennaM; }},
     Column{
         QT_TRANSLATE_NOOP("QualityReport", "Solution"), Form::Code, 0,
@@ -209,7 +240,7 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (kColumns[i].allowed == nullptr)
             continue;
-        const Range range = kColumns[i].allowed(limits);
+        const Range range = kColumns[i].toleratedRange(limits);
         // Each finite side colours on its own, so a Range with both sides finite colours values
         // that lie on either side of it.
         if (std::isfinite(range.max))
@@ -233,6 +264,65 @@
     sheet.addPickList(kColumn, texts);
 }
 
+/// For each column, how many of its values are coloured; 0 where no test judges it.
+using FaultCounts = std::array<std::size_t, kColumns.size()>;
+
+/// Whether the rules of colourFaults colour a cell with this value.
+bool isFault(double value, const Range& range)
+{
+    // A value that is not finite leaves its cell empty. The upper limit is compared without the
+    // sign, as colourAbove does it.
+    return std::isfinite(value) && (std::fabs(value) > range.max || value < range.min);
+}
+
+/// Writes the row of a failure and counts its faults.
+void writeFailure(Sheet& sheet, const Failure& failure, const Limits& limits, FaultCounts& faults)
+{
+    // Each column gives one cell, from left to right.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.value == nullptr) {
+            column.write(sheet, failure);
+            continue;
+        }
+        const double value = column.value(failure);
+        sheet.number(value);
+        if (isFault(value, column.toleratedRange(limits)))
+            ++faults[i];
+    }
+    sheet.endRow();
+}
+
+/// Adds a row with its name in the first column, which stays in view. writeCell adds the cell of a
+/// judged column; the others are empty.
+template <class WriteCell>
+void addSummaryRow(Sheet& sheet, const char* name, WriteCell writeCell)
+{
+    sheet.text(Texts::tr(name));
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i].value == nullptr)
+            sheet.blank();
+        else
+            writeCell(i);
+    }
+    sheet.endRow();
+}
+
+/// Ends the table, which must have a row, and tells below it what its colours mean.
+void addSummary(Sheet& sheet, const Limits& limits, const FaultCounts& faults, std::size_t rows)
+{
+    sheet.endTable();
+    // The open side of a range is infinite, which leaves its cell empty.
+    addSummaryRow(sheet, QT_TRANSLATE_NOOP("QualityReport", "At least"),
+                  [&](std::size_t i) { sheet.number(kColumns[i].allowed(limits).min); });
+    addSummaryRow(sheet, QT_TRANSLATE_NOOP("QualityReport", "At most"),
+                  [&](std::size_t i) { sheet.number(kColumns[i].allowed(limits).max); });
+    // A text, since a number would get the decimals of its column: "12.000".
+    addSummaryRow(sheet, QT_TRANSLATE_NOOP("QualityReport", "Outside"), [&](std::size_t i) {
+        sheet.text(QStringLiteral("%1 / %2").arg(faults[i]).arg(rows));
+    });
+}
+
 } // namespace
 
 bool addFailuresSheet(Workbook& book, const QualityFindings& findings, ReportSteps& steps)
@@ -243,6 +333,7 @@
     addDecisions(sheet);
     // One name table serves all the rows.
     SolutionTypeNames solutions;
+    FaultCounts faults{};
     // The rows follow findings.failures, which is in the order of the sample.
     for (const QualityFailure& failure : findings.failures) {
         const statistics::Observation& result = findings.resultOf(failure);
@@ -250,14 +341,14 @@
         // sample.
         const Failure row{result, *result.point, failure.worst, findings.sample.limits.planeUnitM,
                           solutions};
-        // Each column writes one cell, from left to right.
-        for (const Column& column : kColumns)
-            column.write(sheet, row);
-        sheet.endRow();
+        writeFailure(sheet, row, findings.sample.limits, faults);
         // When the report is to stop, the sheet keeps the rows written so far and false is passed
         // on.
         if (!steps.next())
             return false;
     }
+    // Without failures there is no table to end and nothing to sum up.
+    if (!findings.failures.empty())
+        addSummary(sheet, findings.sample.limits, faults, findings.failures.size());
     return true;
 }
